The reader tests should cover a library file that ends too early, wherever the end falls. Today the test that moves the window ends reads back complete documents, so a reader that accepts a truncated file as a smaller library could go unnoticed, and the next save would lose tracks. Check that such a file gives a problem and no tracks or mixes, for small and large libraries.

The loop over shifts in AFileReadAWindowAtATimeReadsAsItsTextWhereverTheWindowsEnd puts spaces in front of a complete document and expects the full lists back. That covers where a window ends, but not where the file ends. A truncated file is the more dangerous input: LibraryFileContents::problem is what tells the library to keep the old file before saving over it. A reader that returned the tracks before the cut with an empty problem would therefore lose the rest at the next save. Single cut points are probably tried in the case tables, but a table can't cover the many states a reader may be in when the text stops.

I want two checks, because there are two sizes to consider. A library of one track and one mix is small enough to be cut at each byte, so the end falls inside keys, escapes, numbers, white space and brackets without my having to pick the places. Each cut goes through readLibraryBytes, and also through readValueByValue directly. If only the final result were checked, a wrong answer from the value-by-value way would show, but not which way gave it. The 300-track document is too long to write to disk once per byte, so there I step through its length by 9973. That step shares no factor with powers of two, so the cuts don't line up with round buffer sizes.

The upper limit needs care. The writer's bytes might end in white space after the last brace, and a text that lacks only that white space is still a complete library. I therefore take the position of the last closing brace as the longest cut, which leaves out the brace itself. The shortest cut is one byte, because blank text counts as an empty library without a problem. I copy each cut into its own string, so that a read past its end isn't hidden by the rest of the document, and the direct call gets a padded_string because the parser needs readable bytes after the text.

With a shift of 0, the present loop reads the whole document and expects a value with an empty problem. Its only counterpart for a short file is in the table below it, which ends the document at a single place, byte 300000. In the new checks, a length of 1 gives the text "{": the value-by-value reader must return nothing, and the full read must report a problem with both lists empty. For the large file the next lengths are 9974 and 19947, with the same expectations. In the small test, the text up to and including the last brace must read without a problem and give one track and one mix, which shows that the cut alone causes the failures.

I check that the problem is not empty and leave its wording open, since the parser's message may differ with the place of the cut. The reader itself needs no change: its header promises no value for text it can't take, and a problem for a file it can't read in whole.

@@ -584,6 +584,32 @@
     }
 }
 
+TEST (LibraryFileReader, ALibraryCutShortAtAnyByteGivesAProblemAndNoPartOfIt)
+{
+    const auto bytes = libraryFileBytes ({fullTrack (1)}, {fullMix ("M", {"TRACK-1"})});
+    const std::string document (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // White space after the last brace could be missing without harm, so the cuts stop at the brace.
+    const auto lastBrace = document.rfind ('}');
+    ASSERT_NE (lastBrace, std::string::npos);
+    const auto complete = readLibraryBytes (document.data(), lastBrace + 1);
+    EXPECT_EQ (complete.problem, "");
+    EXPECT_EQ (complete.tracks.size(), 1u);
+    EXPECT_EQ (complete.mixes.size(), 1u);
+
+    for (size_t length = 1; length <= lastBrace; ++length)
+    {
+        SCOPED_TRACE (length);
+        // A copy of its own, so that a read past the cut doesn't find the rest of the document.
+        const auto cut = document.substr (0, length);
+        const simdjson::padded_string padded (cut);
+        EXPECT_FALSE (libraryreading::readValueByValue (padded.data(), padded.size()).has_value());
+        const auto contents = readLibraryBytes (cut.data(), cut.size());
+        EXPECT_TRUE (contents.problem.isNotEmpty());
+        EXPECT_TRUE (contents.tracks.empty());
+        EXPECT_TRUE (contents.mixes.empty());
+    }
+}
+
 TEST (LibraryFileReader, AFileReadAWindowAtATimeReadsAsItsTextWhereverTheWindowsEnd)
 {
     // About 400 KB: the first window ends inside it. Text put in front moves that end across every kind of
@@ -634,6 +660,18 @@
         // the log.
         EXPECT_TRUE (read->tracks == expected.tracks);
         EXPECT_TRUE (read->mixes == expected.mixes);
+    }
+
+    // The same document cut short at lengths spread over the whole of it: never a smaller library.
+    const auto lastBrace = document.rfind ('}');
+    for (size_t length = 1; length <= lastBrace; length += 9973)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (readFile (document.substr (0, length)).has_value());
+        const auto cut = readLibraryFile (file.getFile());
+        EXPECT_TRUE (cut.problem.isNotEmpty());
+        EXPECT_TRUE (cut.tracks.empty());
+        EXPECT_TRUE (cut.mixes.empty());
     }
 
     struct Case
